The Run helper in the Voronoi tests always switches off the chaining of equal values, so chaining together with a source table goes unchecked. Let callers of Run ask for chaining, and check that chained regions keep their order and carry the right source rows.

Run passes a literal 0 to ovVoronoi in the position of orderEqualValues, and its comment sends any test that needs a 1 to ovVoronoi itself. The existing chaining checks compare the text of each region in the order list with "1". That is the lone RegionID value ovVoronoi writes when it gets no source table. The contract of ovVoronoi also covers the other combination: with a source table, each region takes the columns and values of row round(value), while orderEqualValues 1 still orders the ties. A mistake in joining rows to tied points, such as using the position in the output instead of the value, would pass those checks.

I give Run a last parameter, orderEqualValues, named as in the header and defaulting to 0. Existing calls keep their meaning because nothing before it moves. Another direct call to ovVoronoi would also work, but it would repeat the whole argument list for one switch. I leave the existing chaining checks as they are and only correct the comment on Run, which stops being true.

The new case runs on the same seven points right after the existing checks. It compares labels with the regions already read, because the chain should not depend on where the row text comes from. The four tied regions have identical texts, so only their labels can tell them apart. Comparing all seven labels also pins the regions after the tie.

Today a call such as Run(0, Path("points.tab")) always passes 0 for the switch, and it still does. With the switch at 1, regions 0 to 3 should all read "P1", 100 and 0, since their value is 1. Region 4 has value 2 and should read "P2", 200 and 0. If the engine joined by output position instead, region 1 would carry "P2" and the text check would fail.

@@ -117,15 +117,15 @@
         MakePoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, lastType);
     }
 
-    // Area mode 1 writes areas into the source table and 0 writes regions to cells.tab. The
-    // literal 0 after areaMode is the switch for chaining equal values; the test that needs it set
-    // to 1 calls ovVoronoi itself.
+    // Area mode 1 writes areas into the source table and 0 writes regions to cells.tab. With
+    // orderEqualValues 1 the regions of points of equal value are chained by nearness.
     ApiErrorCode Run(int16_t areaMode, const std::string &source, double width = 0.5,
                      double smoothness = 8, const std::string &bounding = "", int32_t row = 0,
-                     const RegionStyle *style = &kStyle, int16_t mode = 0) {
+                     const RegionStyle *style = &kStyle, int16_t mode = 0,
+                     int32_t orderEqualValues = 0) {
         return ovVoronoi(Path("points.tri").c_str(), Path("cells.tab").c_str(), source.c_str(),
-                         mode, width, areaMode, 0, smoothness, style, bounding.c_str(), row,
-                         Record);
+                         mode, width, areaMode, orderEqualValues, smoothness, style,
+                         bounding.c_str(), row, Record);
     }
 
     // Table rows count from 1, but the returned vector counts from 0, so rows[4] is the row of
@@ -691,6 +691,19 @@
         EXPECT_EQ(regions[i].text, "1");
         EXPECT_NEAR(regions[i].object.labelX, order[i].x, 1e-9) << i;
         EXPECT_NEAR(regions[i].object.labelY, order[i].y, 1e-9) << i;
+    }
+
+    // A source table leaves the order alone, and each region takes the row of its value: the four
+    // of value 1 all carry row 1, and the values 2 to 4 after them carry rows 2 to 4.
+    ASSERT_EQ(Run(0, Path("points.tab"), 0.5, 8, "", 0, &kStyle, 0, 1), 0u);
+    const std::vector<Region> sourced = Regions("cells.tab");
+    ASSERT_EQ(sourced.size(), 7u);
+    for (size_t i = 0; i < sourced.size(); ++i) {
+        const size_t v = i < order.size() ? 1 : i - 2;
+        EXPECT_EQ(sourced[i].text,
+                  "\"P" + std::to_string(v) + "\"\t" + std::to_string(100 * v) + "\t0");
+        EXPECT_NEAR(sourced[i].object.labelX, regions[i].object.labelX, 1e-9) << i;
+        EXPECT_NEAR(sourced[i].object.labelY, regions[i].object.labelY, 1e-9) << i;
     }
 }
 
